Widen the battery and charger coverage in the CSV log tests. Today they check one pack, one fault pattern and a failed bus whose record holds no readings. Dated file names, the explicit word "Disabled" and the location setting are checked without these two logs.

Check all four packs, each of the twelve charger faults alone, stale readings behind a failed bus, both logs' file names under their own modes, and their folder. The line for a known charge state should be compared in full. The record offsets should stand in one place, so that a layout change is easy to follow.

The battery and charger tests write straight into the RTU record by byte offset. The battery test sets byte 27993 and then a block at 27891 + 12, while the charger test sets 27960, 27939, 27945, 27941, 27957 and 27958. Every new case written this way would repeat those numbers and the `memcpy` calls around them. That is probably why each log has so few cases, although both logs carry a lot of layout.

The gaps are concrete. The battery test fills pack index 1 and then tries index 4, which does not exist. A wrong base or stride that happens to hit 27903 would still pass. Packs 0, 2 and 3 never have readings of their own, so nothing shows that their lines come from their own blocks.

The charger test uses the single fault pattern 0x0201, which sets bits 0 and 9. If two of the other ten columns were exchanged, both would read "Pass" and the comparison would still succeed. The second charger line, written with charge state 6, is only searched for "\tAbsorption\t", so a shifted or damaged rest of that line would go unnoticed.

The failed bus test has a similar weakness. Its record holds no readings at all, so it cannot tell a writer that stops because of the bus status from one that stops because the readings are empty. In service the more likely record is one with old readings and a bus that has since failed. That is the record I want the test to use.

The other two logs' settings are also checked more thoroughly than these two. In the disabled test, the explicit word "Disabled" is set for `system_mode` alone, and in the location test only `systemlog.csv` is looked for. `csv_logs.h` says that each of the four logs is switched on and rotated by its own mode and written into the configured folder, so the same expectations hold for `battery.csv` and `charger.csv`.

I start with the offsets. They become named constants next to two small structs, `PackReading` and `ChargerReading`, and the functions `PutPack` and `PutCharger` copy those structs into the record. A generic `PutAt` does the `memcpy`, so alignment still does not matter. A `static_assert` states that four blocks of 12 bytes from 27891 end at 27939, where the charger's version begins.

I considered naming real members of `RtuRecord` instead, but the tests address this part of the record by offset, and changing the record's header is out of scope. I also considered a function that builds the expected line from a `PackReading`. I decide against it, because such a function would repeat the writer's formatting and could repeat its mistakes. The expected battery cells therefore stay literal text in the cases.

For the packs I fill all four blocks with different values before the first line is logged. Pack index 3 starts at 27891 + 36 = 27927 and holds a current of 127 tenths, which must appear as "12.7 A" on the line for battery 4. Pack index 1 holds -206, which must appear as "-20.6 A". The present test would not notice if index 3 read the block of index 1, whereas the new one fails, because every cell before the alarms differs.

The alarms vary as well: the first pack has none, the second has both, the third only the low-voltage alarm and the fourth only the over-temperature alarm. The heating bit stays set in every block. The present battery test establishes that a set bit reads "On", but the word for a clear bit still has to be checked, so I do not expect one. I also try indexes 4 and `UINT32_MAX`, since `csv_logs.h` promises that an index of 4 or more writes nothing.

For the charger faults I log a line with no fault, one with all twelve (0x0FFF) and then one for each bit alone. With 0x0004 the third fault column must read "Fail" and the other eleven "Pass". The existing comment already says that bit n belongs to column n counted from 0, so the new case holds the writer to that rule. The comparison runs after each line and prints the pattern, so a failure points at the bit. I leave bits 12 to 15 alone because they have no column to check.

The failed bus test now puts readings into the record and leaves both status bytes zero. Both lines must still end after "Fail" and its tab. Then I set only the battery's byte to 0x03 and log again: the battery line must show its readings, while the charger line must fail a second time. This also pins down that each log follows its own bus, which separate tests with one byte set cannot show together.

For the second charger line I replace the substring search with a comparison of everything after the header. With state 9 the charge state cell is empty, and with state 6 it holds "Absorption", while the other cells repeat the first line. This comparison includes what the old search demanded. A helper that returns the text after the first CR LF keeps such comparisons short, and the full header comparison stays in place ahead of it.

The file name test pairs different modes for the two logs. With the clock at 14 December 2026, "daily" for the battery log and "monthly" for the charger log must give `battery_2026-12-14.csv` and `charger_2026-12.csv`. Comparing the whole list of CSV files also shows that a disabled log creates nothing while the other one writes. The files are deleted after each pair, and since no name recurs, no pair depends on what an earlier one left.

The location test additionally checks that the default folder stays without CSV files, so a log that ignored the setting would be caught there. The opening comment changes too, since the tests no longer write raw offsets themselves. The work is confined to tests, so the writers and their formats stay as they are, and the earlier expectations are kept or made stricter.

@@ -4,7 +4,8 @@
  * status tests swap the station's formatters for recording ones, so g_formatted shows which
  * formatter was chosen while the written columns stay short. File names and time columns follow
  * the fixture's clock, so tests that compare times set it before they log. The battery and charger
- * tests fill the RTU record by byte offset and so depend on its exact layout.
+ * tests fill the RTU record through PutPack and PutCharger, whose byte offsets depend on its exact
+ * layout.
  */
 #include "station/logs/csv_logs.h"
 
@@ -70,6 +71,71 @@
    ...);
 }
 
+// Where the battery and charger logs find their values in the RTU record.
+constexpr size_t kPackOffset = 27891;  // the first pack block; the others follow it
+constexpr size_t kPackBytes = 12;
+constexpr size_t kPackCount = 4;
+constexpr size_t kChargerVersionOffset = 27939;
+constexpr size_t kArrayCurrentOffset = 27941;
+constexpr size_t kArrayVoltageOffset = 27945;
+constexpr size_t kChargeStateOffset = 27957;
+constexpr size_t kChargerFaultsOffset = 27958;
+constexpr size_t kChargerBusOffset = 27960;
+constexpr size_t kPackBusOffset = 27993;
+constexpr uint8_t kBusGood = 0x03;  // bus monitored, communication good
+static_assert(kPackOffset + kPackCount * kPackBytes == kChargerVersionOffset);
+static_assert(kPackBusOffset < sizeof(RtuRecord));
+
+// What a line of RTU 7 without a name of its own starts with at the time these tests set.
+const std::u16string kLineStart = u"03-04-2026 05:06:07\t007\tRTU 007 Name\tRTU 007 Address\t";
+
+// memcpy puts a value at any byte offset without relying on alignment.
+template <typename T>
+void PutAt(RtuRecord& rec, size_t offset, T value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&rec) + offset, &value, sizeof value);
+}
+
+struct PackReading {
+  bool lowVoltage = false;
+  bool overTemperature = false;
+  uint8_t charge = 0;  // percent, as health
+  uint8_t health = 0;
+  uint16_t millivolts = 0;
+  uint16_t cycles = 0;
+  int8_t celsius = 0;
+  int16_t tenthsOfAmpere = 0;
+};
+
+// Fills the whole block of a pack, index counted from 0. The heating element is always on.
+void PutPack(RtuRecord& rec, size_t index, const PackReading& pack) {
+  const size_t block = kPackOffset + index * kPackBytes;
+  PutAt<uint8_t>(rec, block, pack.lowVoltage ? 0x80 : 0);
+  PutAt<uint8_t>(rec, block + 1, pack.overTemperature ? 0x02 : 0);
+  PutAt<uint8_t>(rec, block + 2, 0x20);
+  PutAt(rec, block + 3, pack.charge);
+  PutAt(rec, block + 4, pack.health);
+  PutAt(rec, block + 5, pack.millivolts);
+  PutAt(rec, block + 7, pack.cycles);
+  PutAt(rec, block + 9, pack.celsius);
+  PutAt(rec, block + 10, pack.tenthsOfAmpere);
+}
+
+struct ChargerReading {
+  uint16_t version = 0;
+  uint16_t arrayVoltage = 0;  // half precision, as arrayCurrent
+  uint16_t arrayCurrent = 0;
+  uint8_t chargeState = 0;
+  uint16_t faults = 0;  // bit n: the n-th fault column counted from 0
+};
+
+void PutCharger(RtuRecord& rec, const ChargerReading& charger) {
+  PutAt(rec, kChargerVersionOffset, charger.version);
+  PutAt(rec, kArrayVoltageOffset, charger.arrayVoltage);
+  PutAt(rec, kArrayCurrentOffset, charger.arrayCurrent);
+  PutAt(rec, kChargeStateOffset, charger.chargeState);
+  PutAt(rec, kChargerFaultsOffset, charger.faults);
+}
+
 // Adds the recording formatters to the log fixture. The base is set up first and torn down last,
 // so the formatter table is changed and restored while the base's environment stands.
 class CsvLogsTest : public LogsTest {
@@ -99,6 +165,16 @@
     return rec;
   }
   std::u16string CsvText(std::string_view name) { return Utf16(Contents(LogFile(name))); }
+  // The text after the first line end; empty when the file has no complete line.
+  std::u16string LinesAfterHeader(std::string_view name) {
+    const std::u16string text = CsvText(name);
+    const size_t end = text.find(u"\r\n");
+    return end == std::u16string::npos ? std::u16string() : text.substr(end + 2);
+  }
+  void SetMeasurementModes(const char* battery, const char* charger) {
+    SetIni("logging", "battery_mode", battery);
+    SetIni("logging", "charger_mode", charger);
+  }
 };
 
 TEST_F(CsvLogsTest, FileNameFollowsTheMode) {
@@ -120,6 +196,31 @@
   }
 }
 
+TEST_F(CsvLogsTest, MeasurementFileNamesFollowTheirOwnModes) {
+  clock_.SetLocal(2026, 12, 14, 10, 0, 0);
+  struct Case {
+    const char* battery;
+    const char* charger;
+    std::vector<std::string> files;
+  };
+  // The two modes differ in every case, so a log that followed the other's mode would show. No
+  // file name occurs twice.
+  const Case cases[] = {{"daily", "monthly", {"battery_2026-12-14.csv", "charger_2026-12.csv"}},
+                        {"monthly", "yearly", {"battery_2026-12.csv", "charger_2026.csv"}},
+                        {"yearly", "indefinite", {"battery_2026.csv", "charger.csv"}},
+                        {"indefinite", "disabled", {"battery.csv"}},
+                        {"disabled", "daily", {"charger_2026-12-14.csv"}}};
+  auto rtu = Rtu(7, "KTW 3917");
+  for (const Case& c : cases) {
+    SetMeasurementModes(c.battery, c.charger);
+    LogBattery(*rtu, 0);
+    LogCharger(*rtu);
+    const std::vector<std::string> files = platform::ListFiles(logs_, "*.csv");
+    EXPECT_EQ(files, c.files) << c.battery << ", " << c.charger;
+    for (const std::string& file : files) platform::DeleteFile(LogFile(file));
+  }
+}
+
 TEST_F(CsvLogsTest, NewFileHasMarkHeaderAndLineThenOnlyLines) {
   SetIni("logging", "system_mode", "indefinite");
   // The tab in the text comes out as a blank, because a tab separates columns and would shift the
@@ -158,6 +259,11 @@
   LogBattery(*rtu, 0);
   LogCharger(*rtu);
   SetIni("logging", "system_mode", "Disabled");
+  SetIni("logging", "rtu_mode", "Disabled");
+  SetMeasurementModes("Disabled", "Disabled");
+  LogRtuStatus(*rtu);
+  LogBattery(*rtu, 0);
+  LogCharger(*rtu);
   WriteSystemLogCsv(Record(u"x"));
   EXPECT_TRUE(platform::ListFiles(logs_, "*").empty());
   EXPECT_TRUE(g_formatted.empty());
@@ -170,6 +276,14 @@
   SetIni("logging", "location", other.c_str());
   WriteSystemLogCsv(Record(u"x"));
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(other, "systemlog.csv")));
+  // The measurement logs go to the same folder and leave nothing in the default one.
+  SetMeasurementModes("indefinite", "indefinite");
+  auto rtu = Rtu(7, "KTW 3917");
+  LogBattery(*rtu, 0);
+  LogCharger(*rtu);
+  EXPECT_TRUE(platform::FileExists(platform::JoinPath(other, "battery.csv")));
+  EXPECT_TRUE(platform::FileExists(platform::JoinPath(other, "charger.csv")));
+  EXPECT_TRUE(platform::ListFiles(logs_, "*.csv").empty());
   // A folder that does not exist costs the record but not the program: the failure goes to the
   // error log.
   SetIni("logging", "location", platform::JoinPath(other, "missing").c_str());
@@ -298,26 +412,12 @@
   // needed because the parameter is a pointer to writable text.
   AccessRtuIni(1, 7, u"Name", const_cast<char16_t*>(u"North\tHill"), 0);
   AccessRtuIni(1, 7, u"Address", const_cast<char16_t*>(u"Main St"), 0);
-  auto* bytes = reinterpret_cast<uint8_t*>(rtu.get());
-  bytes[27993] = 0x03;  // bus monitored, communication good
-  // Pack blocks are 12 bytes long and follow one another, so pack index 1, shown as battery 2,
-  // starts at 27891 + 12 = 27903. The fields set below fill the block to its last byte: flags 0 to
-  // 2, then values up to 10 + 2.
-  uint8_t* block = bytes + 27891 + 12;  // pack 2
-  block[0] = 0x80;                      // low-voltage alarm
-  block[1] = 0x02;                      // over-temperature alarm
-  block[2] = 0x20;                      // heating on
-  block[3] = 87;
-  block[4] = 99;
-  const uint16_t mv = 13210, cycles = 42;
-  // memcpy puts 16-bit values at arbitrary byte offsets without relying on alignment.
-  std::memcpy(block + 5, &mv, 2);
-  std::memcpy(block + 7, &cycles, 2);
-  // Stored as the byte 0xFB and shown as "-5 C", so the column must be read as signed. The current
-  // is signed too and counts tenths: -123 becomes "-12.3 A".
-  block[9] = static_cast<uint8_t>(-5);
-  const int16_t current = -123;
-  std::memcpy(block + 10, &current, 2);
+  PutAt(*rtu, kPackBusOffset, kBusGood);
+  // Pack index 1 is shown as battery 2. The temperature is stored as the byte 0xFB and shown as
+  // "-5 C", so the column must be read as signed. The current is signed too and counts tenths:
+  // -123 becomes "-12.3 A".
+  PutPack(*rtu, 1, {.lowVoltage = true, .overTemperature = true, .charge = 87, .health = 99, .millivolts = 13210,
+                    .cycles = 42, .celsius = -5, .tenthsOfAmpere = -123});
   LogBattery(*rtu, 1);
   // Index 4 would start at 27891 + 48 = 27939, where the charger's data begins. The comparison of
   // the whole file below shows that no second line was written.
@@ -337,41 +437,76 @@
   EXPECT_EQ(text, header + line);
 }
 
+TEST_F(CsvLogsTest, EachPackIsLoggedFromItsOwnBlock) {
+  SetIni("logging", "battery_mode", "indefinite");
+  clock_.SetLocal(2026, 3, 4, 5, 6, 7);
+  auto rtu = Rtu(7, "KTW 3917");
+  PutAt(*rtu, kPackBusOffset, kBusGood);
+  struct Case {
+    PackReading pack;
+    const char16_t* cells;
+  };
+  // The packs differ in every reading, and the two alarms appear in all four combinations.
+  const Case cases[kPackCount] = {
+      {{.charge = 100, .health = 98, .millivolts = 13320, .cycles = 17, .celsius = 21, .tenthsOfAmpere = 45},
+       u"1\t100%\t98%\t13320 mV\t17\t21 C\t4.5 A\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tOn\r\n"},
+      {{.lowVoltage = true, .overTemperature = true, .charge = 12, .health = 95, .millivolts = 11045,
+        .cycles = 318, .celsius = 58, .tenthsOfAmpere = -206},
+       u"2\t12%\t95%\t11045 mV\t318\t58 C\t-20.6 A\tFail\tPass\tPass\tPass\tPass\tPass\tPass\tFail\tOn\r\n"},
+      {{.lowVoltage = true, .charge = 11, .health = 97, .millivolts = 10980, .cycles = 204, .celsius = 14,
+        .tenthsOfAmpere = -33},
+       u"3\t11%\t97%\t10980 mV\t204\t14 C\t-3.3 A\tFail\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tOn\r\n"},
+      {{.overTemperature = true, .charge = 76, .health = 99, .millivolts = 13105, .cycles = 23, .celsius = 61,
+        .tenthsOfAmpere = 127},
+       u"4\t76%\t99%\t13105 mV\t23\t61 C\t12.7 A\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tFail\tOn\r\n"},
+  };
+  // All blocks are filled before the first line, so a line taken from a neighbour's block differs.
+  for (size_t i = 0; i < kPackCount; ++i) PutPack(*rtu, i, cases[i].pack);
+  std::u16string expected;
+  for (uint32_t i = 0; i < kPackCount; ++i) {
+    LogBattery(*rtu, i);
+    expected += kLineStart + u"Pass\t" + cases[i].cells;
+  }
+  LogBattery(*rtu, kPackCount);
+  LogBattery(*rtu, UINT32_MAX);
+  EXPECT_EQ(LinesAfterHeader("battery.csv"), expected);
+}
+
 TEST_F(CsvLogsTest, FailedBussEndsTheLineAfterItsStatus) {
-  SetIni("logging", "battery_mode", "indefinite");
-  SetIni("logging", "charger_mode", "indefinite");
-  clock_.SetLocal(2026, 3, 4, 5, 6, 7);
-  auto rtu = Rtu(7, "KTW 3917");
-  // No status byte is set for this RTU, so both lines stop after "Fail" and its tab instead of
-  // showing measurements nobody delivered.
+  SetMeasurementModes("indefinite", "indefinite");
+  clock_.SetLocal(2026, 3, 4, 5, 6, 7);
+  auto rtu = Rtu(7, "KTW 3917");
+  // The record still holds readings, but no status byte is set, so both lines stop after "Fail"
+  // and its tab instead of showing stale measurements.
+  PutPack(*rtu, 0, {.charge = 87, .health = 99, .millivolts = 13210, .cycles = 42, .celsius = 21,
+                    .tenthsOfAmpere = 45});
+  PutCharger(*rtu, {.version = 0x1234, .arrayVoltage = 0x4A40, .arrayCurrent = 0x3C00, .chargeState = 6});
   LogBattery(*rtu, 0);
   LogCharger(*rtu);
-  const std::u16string battery = CsvText("battery.csv");
-  EXPECT_EQ(battery.substr(battery.find(u"\r\n") + 2),
-            u"03-04-2026 05:06:07\t007\tRTU 007 Name\tRTU 007 Address\tFail\t\r\n");
-  const std::u16string charger = CsvText("charger.csv");
-  EXPECT_EQ(charger.substr(charger.find(u"\r\n") + 2),
-            u"03-04-2026 05:06:07\t007\tRTU 007 Name\tRTU 007 Address\tFail\t\r\n");
+  const std::u16string failed = kLineStart + u"Fail\t\r\n";
+  EXPECT_EQ(LinesAfterHeader("battery.csv"), failed);
+  EXPECT_EQ(LinesAfterHeader("charger.csv"), failed);
+  // Each log follows its own bus: the packs' bus comes back, the charger's does not.
+  PutAt(*rtu, kPackBusOffset, kBusGood);
+  LogBattery(*rtu, 0);
+  LogCharger(*rtu);
+  EXPECT_EQ(LinesAfterHeader("battery.csv"),
+            failed + kLineStart + u"Pass\t1\t87%\t99%\t13210 mV\t42\t21 C\t4.5 A\t"
+            u"Pass\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tOn\r\n");
+  EXPECT_EQ(LinesAfterHeader("charger.csv"), failed + failed);
 }
 
 TEST_F(CsvLogsTest, ChargerLine) {
   SetIni("logging", "charger_mode", "indefinite");
   clock_.SetLocal(2026, 3, 4, 5, 6, 7);
   auto rtu = Rtu(7, "KTW 3917");
-  auto* bytes = reinterpret_cast<uint8_t*>(rtu.get());
-  bytes[27960] = 0x03;
-  const uint16_t version = 0x1234;
-  std::memcpy(bytes + 27939, &version, 2);
+  PutAt(*rtu, kChargerBusOffset, kBusGood);
   // 0x4A40 has exponent bits 18 and fraction 576: 2^(18 - 15) * (1 + 576/1024) = 8 * 1.5625 =
-  // 12.5. 0x3C00 has exponent 15 and fraction 0, which is 1.0.
-  const uint16_t twelveAndHalf = 0x4A40, one = 0x3C00;  // 12.5 and 1.0 in half precision
-  std::memcpy(bytes + 27945, &twelveAndHalf, 2);        // array voltage
-  std::memcpy(bytes + 27941, &one, 2);                  // array current
-  bytes[27957] = 9;                                     // no such charge state
-  // Bit n belongs to the n-th fault column counted from 0. Bits 0 and 9 are set, so the first and
-  // the tenth of the twelve columns read "Fail".
-  const uint16_t flags = 0x0201;                        // overcurrent, battery LVD
-  std::memcpy(bytes + 27958, &flags, 2);
+  // 12.5. 0x3C00 has exponent 15 and fraction 0, which is 1.0. There is no charge state 9. Fault
+  // bits 0 (overcurrent) and 9 (battery LVD) are set, so the first and the tenth of the twelve
+  // columns read "Fail".
+  PutCharger(*rtu, {.version = 0x1234, .arrayVoltage = 0x4A40, .arrayCurrent = 0x3C00, .chargeState = 9,
+                    .faults = 0x0201});
   LogCharger(*rtu);
   const std::u16string text = CsvText("charger.csv");
   const std::u16string header =
@@ -388,9 +523,33 @@
       u"03-04-2026 05:06:07\t007\tRTU 007 Name\tRTU 007 Address\tPass\t1234\t12.50\t1.00\t0.00\t0.00\t0.00\t0.00\t"
       u"0.00\t0.00\t\tFail\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tFail\tPass\tPass\t\r\n";
   EXPECT_EQ(text, header + line);
-  bytes[27957] = 6;
-  LogCharger(*rtu);
-  EXPECT_THAT(platform::U16ToUtf8(CsvText("charger.csv")), HasSubstr("\tAbsorption\t"));
+  // A known state fills the cell that stayed empty before; the other cells are the same again.
+  PutAt(*rtu, kChargeStateOffset, uint8_t{6});
+  LogCharger(*rtu);
+  EXPECT_EQ(LinesAfterHeader("charger.csv"),
+            line + kLineStart + u"Pass\t1234\t12.50\t1.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\tAbsorption\t"
+            u"Fail\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tPass\tFail\tPass\tPass\t\r\n");
+}
+
+TEST_F(CsvLogsTest, EachChargerFaultBitHasItsOwnColumn) {
+  SetIni("logging", "charger_mode", "indefinite");
+  clock_.SetLocal(2026, 3, 4, 5, 6, 7);
+  auto rtu = Rtu(7, "KTW 3917");
+  PutAt(*rtu, kChargerBusOffset, kBusGood);
+  constexpr uint32_t kFaultColumns = 12;
+  // No fault, all twelve, then each one alone, which shows two exchanged columns.
+  std::vector<uint16_t> patterns = {0x0000, 0x0FFF};
+  for (uint32_t bit = 0; bit < kFaultColumns; ++bit) patterns.push_back(static_cast<uint16_t>(1u << bit));
+  std::u16string expected;
+  for (const uint16_t faults : patterns) {
+    PutCharger(*rtu, {.version = 0x1234, .chargeState = 9, .faults = faults});
+    LogCharger(*rtu);
+    expected += kLineStart + u"Pass\t1234\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\t";
+    for (uint32_t column = 0; column < kFaultColumns; ++column)
+      expected += ((faults >> column) & 1) != 0 ? u"Fail\t" : u"Pass\t";
+    expected += u"\r\n";
+    ASSERT_EQ(LinesAfterHeader("charger.csv"), expected) << "faults " << faults;
+  }
 }
 
 }  // namespace
